An action sheet with many buttons, or with a very long title, grows taller than the screen. It is anchored at the bottom, so its title and first rows end up above the top edge, where nobody can read or tap them. When the rows do not fit at their full height, the sheet should tighten them evenly, cancel button included, down to a height that still holds a button title. A title that still needs more than the remaining space should be cut to fit. Sheets that already fit should keep their present look and position.

`layoutSubviews` stacks everything downwards from `y = 0`. The title takes the height its text needs plus 28 points, each row of the group takes `kRow`, which is 57, and the cancel button takes a gap of `kSheetMargin` plus another 57. The frame is then anchored at the bottom, with its top at `screen.height() - y - kSheetMargin`. Nothing compares `y` with the height of the screen, so once the content is tall enough the top of the sheet becomes negative.

Take a screen 480 points high and a sheet without a title that has nine ordinary buttons and a cancel button. Today the group is 513 high, the cancel button starts at 521 and the sheet is 578 high, so its top lies at -106. The first row runs from -106 to -49 and is entirely off the screen, and the second runs from -49 to 8, so only a sliver of it shows. The destructive button normally has index 0, so it is the first one to disappear.

A long title causes the same problem with few buttons. The label is measured against `kGreatestFinite`, so its height has no limit. On a screen 667 points high, a title that needs 500 points, with three ordinary buttons and a cancel button, gives a sheet 764 high whose top is at -105. The beginning of the title is then the part that gets lost.

I considered making the group scroll. That would need a scrolling container between the group and its buttons, and it would have to share touches with those buttons. It would also hide some of the choices until the user drags. Tightening the rows keeps the choices on the screen together for the lengths a phone sheet is likely to have, and it touches only the arithmetic in `layoutSubviews`.

The first thing to work out is the space that the title and the rows share. That is the screen height less one margin below the sheet, one above it and, when there is a cancel button, the gap over that button. I call this `room`. The cancel button counts as one of the rows and gets the same height as the others. Keeping it at 57 while the others shrink would take space from the rows that need it and make the two blocks look unrelated.

If the rows fit at 57, `sheetRowHeight` returns `kRow`, so a sheet that fits today keeps its frames. Otherwise it divides the space by the number of rows and rounds down to whole points. I round because `View` places frames with half points on whole points of the screen, and fractional rows would come out unevenly high. In the example with ten buttons `room` is 456, and 456 / 10 rounds down to 45. The group becomes 405 high, the cancel button starts at 413 and the sheet is 458 high. Its top is then at 14, so the first row is back on the screen.

There has to be a lower limit, because a row of a few points can be neither read nor tapped. I set it at 30 points, which should hold the 20-point button titles on one line, although the exact line height depends on the installed font. On the 480-point screen without a title, that leaves space for 15 buttons including the cancel button. A longer list would still extend past the top, but I prefer that to rows that are too thin to use.

The title gives way after the rows do. `sheetTitleHeight` grants the text the height it needs unless that would leave less than 30 points for each row, and it keeps at least one line. In the long-title example `room` is 643, and taking off 28 points of padding and 120 for four rows leaves 495 for the text. The rows then get 30 points each, the sheet is 651 high and its top is at 8. `Label` probably ends the text at the last line that fits, and it is worth checking how the cut looks.

The indexes, the order of the buttons and the tap handling do not depend on any of this, since only heights and vertical positions change. The separators already follow `y`, so they stay on the edges of the rows at whatever height the rows have. Callers that tap `buttonAtIndex(i)` in a long sheet benefit, because the button now lies on the screen.

A test should pin the ten-button case at a height of 480: the sheet's top at 14, and a height of 45 for both the first button and the cancel button. A second test should keep the short case, with two rows and a cancel button and no title, at a height of 179 and a top of 293. A third should use a title long enough to be cut and check that the sheet's top is not negative and that its buttons are 30 high.

@@ -2,7 +2,8 @@
  * Shows a column of buttons at the bottom of the screen in its own popup window and reports the
  * chosen one by index. An index means the same place in the titles, the buttons and the callbacks.
  * Showing creates the window, build makes the views, and layoutSubviews sizes the sheet from its
- * rows. A tap runs the handler, then the delegate, then dismiss, which closes the window.
+ * rows, which it tightens when the screen is too short for them. A tap runs the handler, then the
+ * delegate, then dismiss, which closes the window.
  */
 #include "ui/ActionSheet.h"
 
@@ -11,13 +12,37 @@
 #include "ui/Popup.h"
 #include "ui/Screen.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
 
 namespace {
 constexpr double kRow = 57;
+// The least height of a row in a crowded sheet: one line of a button's title still fits.
+constexpr double kSheetMinRow = 30;
 constexpr double kSheetMargin = 8;
+// Above and below the title's text.
+constexpr double kSheetTitlePadding = 14;
 const Color kTint = Color::rgb(0, 122, 255);
 const Color kSheetSeparator = Color::rgb(219, 219, 223);
+
+// The height of the title's text: what it needs, unless that leaves too little of `room` for
+// `rows` rows of the least height. One line stays in any case.
+double sheetTitleHeight(double needed, double line, double room, int rows)
+{
+    const double left = room - 2 * kSheetTitlePadding - rows * kSheetMinRow;
+    return std::min(needed, std::max(line, left));
+}
+
+// The height of each of `rows` rows sharing `room`: the full one when they fit, else an even
+// share in whole points (fractions would round to uneven rows on screen), down to the least.
+double sheetRowHeight(double room, int rows)
+{
+    if (rows * kRow <= room)
+        return kRow;
+    return std::max(kSheetMinRow, std::floor(room / rows));
+}
 }  // namespace
 
 ActionSheet::ActionSheet(const QString &title, ActionSheetDelegate *delegate,
@@ -166,16 +191,26 @@
         return;
     const Size screen = Screen::size();
     const double w = screen.width() - 2 * kSheetMargin;
+    const int count = int(_buttons.size());
+    const bool hasCancel = _cancelIndex >= 0 && _cancelIndex < count;
+    // What the title and the rows share: the screen less a margin above and below the sheet and
+    // the gap over the cancel button.
+    const double room = screen.height() - (hasCancel ? 3 : 2) * kSheetMargin;
     double y = 0;
     if (!_title.isEmpty()) {
         // The title wraps within 16 points at each side and has 14 above and below: a text 16 high
         // puts the first row at 44.
         const Size s = _titleLabel->sizeThatFits(Size(w - 32, kGreatestFinite));
-        _titleLabel->setFrame(Rect(16, 14, w - 32, s.height()));
-        y = s.height() + 28;
+        const double h
+            = sheetTitleHeight(s.height(), _titleLabel->font().lineHeight(), room, count);
+        _titleLabel->setFrame(Rect(16, kSheetTitlePadding, w - 32, h));
+        y = h + 2 * kSheetTitlePadding;
     } else {
         _titleLabel->setFrame(Rect());
     }
+    // The cancel button is as high as the other rows. Ten buttons without a title on a screen 480
+    // high share 456 points and get 45 each.
+    const double rowHeight = sheetRowHeight(room - y, count);
     // A hairline above every row of the group but a first row without a title over it.
     int row = 0;
     // `row` counts apart from `i` because the cancel button has no separator; using `i` would pick
@@ -183,21 +218,21 @@
     for (int i = 0; i < _buttons.size(); ++i) {
         if (i == _cancelIndex)
             continue;
-        _buttons[i]->setFrame(Rect(0, y, w, kRow));
+        _buttons[i]->setFrame(Rect(0, y, w, rowHeight));
         if (row < _separators.size()) {
             _separators[row]->setHidden(y == 0);
             _separators[row]->setFrame(Rect(0, y, w, 0.5));
         }
         ++row;
-        y += kRow;
+        y += rowHeight;
     }
     _group->setFrame(Rect(0, 0, w, y));
     // Without a title, two rows make the group 114 high, the cancel button starts at 122 and the
     // sheet is 179 high. On a screen 480 high its top is then at 293.
-    if (_cancelIndex >= 0 && _cancelIndex < _buttons.size()) {
+    if (hasCancel) {
         y += kSheetMargin;
-        _buttons[_cancelIndex]->setFrame(Rect(0, y, w, kRow));
-        y += kRow;
+        _buttons[_cancelIndex]->setFrame(Rect(0, y, w, rowHeight));
+        y += rowHeight;
     }
     const Rect f(kSheetMargin, screen.height() - y - kSheetMargin, w, y);
     if (frame() != f)
